The id allocator tests have two blind spots. The shared invariant check says nothing about where the next freed id will be stored, and it accepts the free ids in any order, although that order is what the allocator promises. The calls are also not exercised together over long runs.

Please have the invariant check cover both ring positions. Also compare the allocator with a simple reference as the ring wraps, when ids are reserved from any ring position, and over long, repeatable mixes of get, put, reserve, compact and expand. The existing checks must stay as they are.

The natural place to start is `expect_consistent`, because it is the shared statement of what a healthy allocator looks like. It counts the set bits and compares them with `allocated`. It then walks the ring from `get` and expects the free ids first and `UID_TAKEN` in the remaining entries. That covers most of the invariants in `uid_allocator.h`, but two things escape it.

The first is `put`. The header describes it as the ring index that the next `uid_put` fills, yet the function never reads it. Take an allocator of 5 ids after two `uid_get` calls: `get` is 2, three ids are free, and `put` has to be 0. If `put` were 1 instead, the bit count, the free run and the taken entries would all still be right, so the present function would pass. The damage would only show after the next `uid_put`, which would leave a hole in the free run.

The second is order. The loop checks that each free id is in range, appears once and has a clear bit. It does not know which id should come first, so a ring holding 2, 4, 3 satisfies it as well as one holding 2, 3, 4. The header promises that an id comes back in the order it was freed, so a swapped pair is a real defect that this function cannot report.

The `put` check follows directly from the invariants. The free ids occupy `size - allocated` consecutive entries from `get`, and the next freed id has to extend that run, so `put` must equal `(get + size - allocated) % size`. For the example above this gives `(2 + 5 - 2) % 5`, which is 0, and a `put` of 1 now fails. When every id is out, or every id is free, the formula gives `get` itself, which is right in both cases.

I also want `get` to be range-checked before the loop uses it as an index. At present a `get` equal to `size` would make the loop read beyond the ring, and the test would then fail in a confusing way or not at all. Two `ASSERT` lines at the top of the function turn that into a plain failure.

Order needs knowledge of the history, which a function that looks at a single state does not have. I therefore keep a reference beside the allocator: a vector of free ids used as a queue. `get` takes from its front, `put` appends an id that is in range and out, `reserve` removes an id wherever it stands, and `expand` appends the new ids once the queue is empty. This is the header's contract with no ring and no bitmap, so it is unlikely to share a mistake with the real code.

The alternative is to write more sequences by hand with literal expected vectors. That suits a short example, and the drain expecting 1, 2, 3, 4, 5, 0 reads well that way. It does not scale to many ring positions, because somebody has to work out every expected list, and a wrong list is hard to tell from a wrong allocator. Draining the allocator to see the order is also no use in the middle of a run, since it destroys the state under test. A small helper that reads the ring from `get` onwards avoids that.

`compact` needs care, because the header only says that taken entries go to the front and free ids to the back. It does not promise the order of the free ids afterwards. The reference therefore compares the two sets of free ids in sorted form and then adopts the order it finds in the ring. Where at least one id is out, it also expects `get` to equal `allocated`, which follows from the packing rule together with the invariant.

I leave `compact` alone when no id is free. The header does not say where `get` should stand after packing a ring that consists of taken entries only, and I do not want a test to settle that question by accident. The reference simply skips the call in that state.

The first new case lets the ring wrap in a small, readable way. It takes two ids out of 5, frees the second before the first, and then frees the first once more. In round 0 it gets 0 and 1, and the queue becomes 2, 3, 4, 1, 0; round 1 gets 2 and 3 and leaves 4, 1, 0, 3, 2. Each round moves `get` on by two entries, so 12 rounds start from every index of the ring more than once, and the repeated free must never add an entry.

The second case is about `reserve`, the one call that takes an id out of the middle of the free run, and so the one most likely to go wrong where the run crosses the end of the ring. I try every id at every starting index of a ring of 5. With a start of 3 and id 1, the queue is 3, 4, 0, 1, 2 before the case takes 3. Reserving 1 must then leave 4, 0, 2, and giving back 3 and 1 must leave 4, 0, 2, 3, 1. When the reserved id is the one already out, the call must change nothing.

The third case is the long mixed run. It starts from 1, 31, 32 and 33 ids, because the bitmap holds 32 ids per word and the sizes next to that boundary are where a shift or a word count would slip. Half of the calls are gets, so the allocator fills up and `expand` succeeds from time to time, while the other attempts check that it refuses. Ids are drawn from -1 up to `size`, so both out-of-range neighbours occur as arguments to `put` and `reserve`.

A random test is only useful if a failure can be replayed. I seed `std::mt19937` with the starting size, and the standard fixes that generator's output, so each run makes the same calls. I take the remainder directly instead of using a distribution class, whose results may differ between standard libraries. The state is checked after every call and the loop stops at the first failure with its step number, so one defect does not produce a thousand messages.

What remains is cost and risk. Each check is linear in the number of ids, and 1000 steps that grow by 5 ids at a time keep that small. Nothing in the allocator changes, and each new expectation rests on the header's contract. Ascending order of the ids added by `expand` is the one point that the header states only loosely, as the new ids coming next, but handing them out in ascending order is probably what every caller assumes.

@@ -1,10 +1,12 @@
 // Tests of the id allocator: order of ids, double frees, reserve, expand, compact, copy.
+// Longer runs of calls are compared with a plain queue that follows the same rules.
 #include "uid_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,8 +24,11 @@
 }
 
 // Checks the invariants: allocated equals the set bits, and the free ids sit once each
-// in the ring from `get` onwards with every other entry taken.
+// in the ring from `get` onwards with every other entry taken, and `put` is the index
+// right behind them.
 void expect_consistent(const uid_allocator *a) {
+    ASSERT_GE(a->get, 0);
+    ASSERT_LT(a->get, a->size);
     int32_t bits = 0;
     for (int32_t id = 0; id < a->size; ++id)
         bits += (a->bitmap[id / 32] >> (id % 32)) & 1;
@@ -40,7 +45,86 @@
             EXPECT_EQ(a->ring[i], UID_TAKEN) << "stray entry at " << i;
         }
     }
-}
+    EXPECT_EQ(a->put, (a->get + free_ids) % a->size);
+}
+
+// The free ids in the order uid_get is to hand them out, read without taking one.
+std::vector<int32_t> ring_order(const uid_allocator *a) {
+    std::vector<int32_t> ids;
+    for (int32_t n = 0; n < a->size - a->allocated; ++n)
+        ids.push_back(static_cast<int32_t>(a->ring[(a->get + n) % a->size]));
+    return ids;
+}
+
+// An allocator beside a plain queue of free ids that follows the rules in uid_allocator.h.
+// Each call goes to both; check() compares their states.
+class MirroredAllocator {
+public:
+    explicit MirroredAllocator(int32_t n) : real_(uid_create(n)) { add_ids(n); }
+
+    int32_t size() const { return size_; }
+
+    int32_t get() {
+        const int32_t want = free_.empty() ? -1 : free_.front();
+        EXPECT_EQ(uid_get(real_.get()), want);
+        if (want >= 0)
+            free_.erase(free_.begin());
+        return want;
+    }
+
+    void put(int32_t id) {
+        uid_put(real_.get(), id);
+        if (id >= 0 && id < size_ && std::count(free_.begin(), free_.end(), id) == 0)
+            free_.push_back(id);
+    }
+
+    void reserve(int32_t id) {
+        uid_reserve(real_.get(), id);
+        free_.erase(std::remove(free_.begin(), free_.end(), id), free_.end());
+    }
+
+    void expand(int32_t n) {
+        const bool full = free_.empty();
+        EXPECT_EQ(uid_expand(real_.get(), n), full ? 0 : -1);
+        if (full)
+            add_ids(n);
+    }
+
+    // The order of the free ids after packing is not promised, so the queue takes it over
+    // from the ring. Skipped when no id is free: `get` is not specified for that case.
+    void compact() {
+        if (free_.empty())
+            return;
+        uid_compact(real_.get());
+        if (real_->allocated > 0)
+            EXPECT_EQ(real_->get, real_->allocated);
+        const std::vector<int32_t> packed = ring_order(real_.get());
+        std::vector<int32_t> kept = packed;
+        std::sort(kept.begin(), kept.end());
+        std::sort(free_.begin(), free_.end());
+        EXPECT_EQ(kept, free_);
+        free_ = packed;
+    }
+
+    void check() const {
+        ASSERT_TRUE(real_);
+        EXPECT_EQ(real_->size, size_);
+        expect_consistent(real_.get());
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(ring_order(real_.get()), free_);
+    }
+
+private:
+    void add_ids(int32_t n) {
+        for (const int32_t end = size_ + n; size_ < end; ++size_)
+            free_.push_back(size_);
+    }
+
+    UidPtr real_;
+    int32_t size_ = 0;
+    std::vector<int32_t> free_;   // next id first
+};
 
 TEST(UidAllocator, RejectsBadArguments) {
     EXPECT_EQ(uid_create(0), nullptr);
@@ -77,6 +161,20 @@
     EXPECT_EQ(drain(b.get()), (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
 }
 
+TEST(UidAllocator, KeepsTheOrderWhileTheRingWraps) {
+    MirroredAllocator m(5);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int32_t first = m.get();
+        const int32_t second = m.get();
+        m.check();
+        m.put(second);
+        m.put(first);
+        m.put(first);   // already free
+        m.check();
+    }
+}
+
 TEST(UidAllocator, DoubleAndForeignFreesChangeNothing) {
     UidPtr a(uid_create(4));
     uid_get(a.get());
@@ -116,6 +214,24 @@
         expect_consistent(a.get());
         EXPECT_EQ(drain(a.get()), (std::vector<int32_t>{3, 0}));
         EXPECT_EQ(a->allocated, 4);
+    }
+}
+
+TEST(UidAllocator, ReserveFindsAnIdAnywhereInTheRing) {
+    const int32_t size = 5;
+    for (int32_t start = 0; start < size; ++start) {
+        for (int32_t id = 0; id < size; ++id) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", id " << id);
+            MirroredAllocator m(size);
+            for (int32_t n = 0; n < start; ++n)
+                m.put(m.get());             // moves the free run on by one index
+            const int32_t out = m.get();
+            m.reserve(id);                  // ignored when id is the one just taken
+            m.check();
+            m.put(out);
+            m.put(id);
+            m.check();
+        }
     }
 }
 
@@ -191,6 +307,31 @@
     EXPECT_EQ(small->allocated, 0);
 }
 
+TEST(UidAllocator, MixedCallsFollowAPlainQueue) {
+    for (int32_t size : {1, 31, 32, 33}) {   // around the width of a bitmap word
+        SCOPED_TRACE(testing::Message() << "starting with " << size << " ids");
+        std::mt19937 rng(static_cast<uint32_t>(size));   // fixed seed: same calls each run
+        MirroredAllocator m(size);
+        for (int step = 0; step < 1000; ++step) {
+            // From -1 to size, so that ids out of range occur too.
+            const int32_t id = static_cast<int32_t>(rng() % static_cast<uint32_t>(m.size() + 2)) - 1;
+            const uint32_t call = static_cast<uint32_t>(rng() % 16);
+            if (call < 8)
+                m.get();
+            else if (call < 13)
+                m.put(id);
+            else if (call == 13)
+                m.reserve(id);
+            else if (call == 14)
+                m.compact();
+            else
+                m.expand(5);
+            m.check();
+            ASSERT_FALSE(HasFailure()) << "at step " << step;
+        }
+    }
+}
+
 TEST(UidAllocator, DumpShowsRingAndBitmap) {
     UidPtr a(uid_create(3));
     uid_get(a.get());
